The short-date pattern tests compare translated patterns as text, but they never format a date with one. A pattern that looks right could still print wrongly, or differently for an old year than for a recent one. Check the dates that translated patterns print, before and after 1970. Close the gaps around this too: locales other than Polish, LC_ALL or LC_TIME deciding over the variables after it, the system source keeping its first pattern, and which source is in use after one is installed or cleared. Tests that need a missing locale should be skipped.

The header promises that a translated pattern is formatted the same way by `wxDateTime::Format` for every year. That is the reason `TranslateStrftimePattern` exists. The present parameterised test only compares the returned text with an expected text, so the expected patterns rest on someone having judged correctly what the toolkit does with them. I want the tests to go one step further and look at the printed date.

Take `"%-d/%-m/%y"`. Under the present lines the test establishes that the result is `"%d/%m/%y"` and stops there. Under the new lines the same input also has to print `05/03/50` for 5 March 1850 and `05/03/24` for 5 March 2024. If the toolkit treated one of those directives differently for the older year, the text comparison would still pass, while the formatting check would fail.

I choose two years because the toolkit probably takes a different path for dates before 1970 than for later ones. The header speaks of paths that depend on the year, and the start of Unix time is the natural boundary. One date on each side covers both paths. More years would mostly repeat these two, so I leave them out rather than claim that two samples prove something about every year.

The date is 5 March at noon. A one-digit day and a one-digit month make the zero padding visible, which matters because `%-d` and `%e` both become `%d`. Day and month also differ, so swapping them would show. Noon keeps the date well away from midnight, so a time zone or daylight saving adjustment of a few hours cannot move it to a neighbouring day. I print no hours or minutes, since historical offsets could make those depend on the machine.

The patterns cover the rewrites that change what gets printed: a dropped flag, `%e`, the composites `%D` and `%F`, the century joined with the year, and the O modifier. Two more cases cover escaping. `"%d %G"` must print `05 %G`, and `"%d 100%"` must print `05 100%`, for both years. These show that an escaped directive really comes out as literal text, which a comparison of `%%` sequences can only imply.

I considered comparing against the C library's `strftime` instead of literals. That would be wrong for several inputs, because the translation deliberately drops padding flags, so `%-d` prints `05` here and `5` there. Literal expected dates state the intended output directly and do not depend on a second formatter. The cost is one extra include, `wx/datetime.h`, from the toolkit the tests already use.

The translation table can also do more work without more rows. Each expected value is by definition in toolkit form, so translating it again must leave it alone. A second `TEST_P` on the same suite checks that for each row. The separate idempotence test uses only five patterns, some of which are not rows of the table, so I keep it. The new check adds cases such as `"%%-q"` and the Chinese pattern with its multibyte characters.

For named locales, the present test reads only `pl_PL.UTF-8` and expects `"%d.%m.%Y"`. An implementation that returned that text for any installed locale would pass. I turn this test into a small table that keeps the Polish row and adds `de_DE`, `sv_SE` and `bg_BG`. The Swedish row is the most telling one, because it expects a different order, `"%Y-%m-%d"`. That equals the fallback pattern, but `ShortDatePatternForLocale` gives an empty string for a missing locale rather than the fallback, so the row still proves a real read.

Each row is skipped on its own when its locale is not installed, and the skip message names that locale. A machine with only some of them still gets the checks it can run. I leave a Chinese locale out of this table: its expected value would depend on how the implementation decodes the locale's bytes, and that still has to be checked. The translation of that pattern is already covered separately from any installed locale.

The environment test has a gap in precedence. In its three blocks `LC_ALL` is either unset or `C`, so Polish is never read through `LC_ALL`. Code that returned the fallback whenever `LC_ALL` was set would pass. With `LC_ALL` set to `pl_PL.UTF-8` and the other two set to `C`, the new block expects `"%d.%m.%Y"`, and that faulty code would fail it.

The reverse direction is missing for `LC_TIME` as well. With `LC_TIME` set to `C` and `LANG` set to Polish, the first variable that is set decides, so the result must be the fallback. The same holds when `LC_ALL` names the unknown locale `xx_NOWHERE.UTF-8`: the lookup must not move on to `LC_TIME` or `LANG`. This follows from the header's wording about the first one set, and from the existing block where `C` in `LC_ALL` already hides Polish. I add plain blocks in the existing style rather than a table, since three more cases do not justify restructuring the test.

The header says that the Linux source reads the locale once and keeps the pattern, but the test beside it only checks that the pattern is non-empty and already translated. The new test takes the first pattern, points `LC_ALL` at a locale with a different one, and expects the source to answer as before. If the first pattern is the fallback, it uses Polish; otherwise it uses `C`, which gives the fallback. It first confirms that `ShortDatePatternFromEnvironment` now differs, and skips if it does not, so the check cannot pass for lack of a real change.

Last come the source functions. The scope test looks only at `UserShortDatePattern`, so I add checks that `CurrentShortDatePatternSource` refers to the very object that was installed, once for the outer scope and once for the inner one. A separate test calls `InstallShortDatePatternSource` directly. It expects null to hand back the fixed source and the system pattern to return. It then puts back whatever was installed before, without asserting what that was, because the header does not spell out that case.

The opening comment says that tests needing `pl_PL.UTF-8` are skipped without it. With several locales that is too narrow, so it now speaks of any needed locale and mentions the formatting cases. The library itself needs no change, since each expectation follows from its documented behaviour. What the tests should pin down is therefore the printed date, the deciding variable and the source in use, with skips limited to locales that a machine does not have.

@@ -4,13 +4,15 @@
  * locale's pattern, and scoped pattern sources replace what UserShortDatePattern returns. The
  * translation cases show the rules: padding flags, widths and the E and O modifiers are dropped,
  * and %D, %F, %T and %R are spelled out. %C followed by %y becomes %Y, and anything the toolkit
- * cannot express is escaped into a literal with %%. Tests that need pl_PL.UTF-8 are skipped
- * without it, and ScopedEnv puts back each environment variable it changes.
+ * cannot express is escaped into a literal with %%. The formatting cases print a date with the
+ * translated pattern, for a year before 1970 and a later one. Tests that need a locale are skipped
+ * when it is not installed, and ScopedEnv puts back each environment variable it changes.
  */
 #include "platform/short_date_pattern.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <wx/datetime.h>
 
 #include <cstdlib>
 #include <optional>
@@ -36,6 +38,13 @@
   EXPECT_EQ(platform::TranslateStrftimePattern(wxString::FromUTF8(c.strftime_pattern)).utf8_string(),
             c.expected)
       << c.strftime_pattern;
+}
+
+TEST_P(TranslateStrftimePatternTest, LeavesToolkitPatternUnchanged) {
+  // The expected side is already in toolkit form, so translating it must change nothing.
+  const TranslateCase& c = GetParam();
+  EXPECT_EQ(platform::TranslateStrftimePattern(wxString::FromUTF8(c.expected)).utf8_string(),
+            c.expected);
 }
 
 // Each case pairs a strftime input with the expected toolkit pattern; the trailing comments give
@@ -82,6 +91,42 @@
   }
 }
 
+struct FormatCase {
+  const char* strftime_pattern;
+  const char* in_1850;
+  const char* in_2024;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << '"' << c.strftime_pattern << '"'; }
+
+class FormatTranslatedPatternTest : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // Prints 5 March of the given year. The one-digit day and month show the padding, and noon keeps
+  // time zone adjustments from moving the date.
+  std::string FormatIn(int year) const {
+    const wxString pattern = platform::TranslateStrftimePattern(GetParam().strftime_pattern);
+    const wxDateTime date(5, wxDateTime::Mar, year, 12);
+    return date.Format(pattern).utf8_string();
+  }
+};
+
+TEST_P(FormatTranslatedPatternTest, PrintsTheDateBeforeAndAfter1970) {
+  EXPECT_EQ(FormatIn(1850), GetParam().in_1850);
+  EXPECT_EQ(FormatIn(2024), GetParam().in_2024);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, FormatTranslatedPatternTest,
+    ::testing::Values(
+        FormatCase{"%-d/%-m/%y", "05/03/50", "05/03/24"},
+        FormatCase{"%e.%m.%Y", "05.03.1850", "05.03.2024"},
+        FormatCase{"%D", "03/05/50", "03/05/24"},
+        FormatCase{"%F", "1850-03-05", "2024-03-05"},
+        FormatCase{"%C%y%m%d", "18500305", "20240305"},
+        FormatCase{"%Od/%Om/%OC%Oy", "05/03/1850", "05/03/2024"},
+        FormatCase{"%d %G", "05 %G", "05 %G"},                 // unknown: printed as is
+        FormatCase{"%d 100%", "05 100%", "05 100%"}));
+
 bool LocaleExists(const char* name) {
   // Only LC_TIME_MASK is asked for, so this tests that the locale's time data is installed without
   // touching the process locale; the handle is freed.
@@ -91,10 +136,26 @@
   return true;
 }
 
-TEST(ShortDatePatternForLocale, ReadsTheLocalesShortDate) {
-  if (!LocaleExists("pl_PL.UTF-8")) GTEST_SKIP() << "pl_PL.UTF-8 is not installed";
-  EXPECT_EQ(platform::ShortDatePatternForLocale("pl_PL.UTF-8"), "%d.%m.%Y");
-}
+struct LocaleCase {
+  const char* locale;
+  const char* expected;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
+
+class ShortDatePatternForLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(ShortDatePatternForLocaleTest, ReadsTheLocalesShortDate) {
+  const LocaleCase& c = GetParam();
+  if (!LocaleExists(c.locale)) GTEST_SKIP() << c.locale << " is not installed";
+  EXPECT_EQ(platform::ShortDatePatternForLocale(c.locale), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ShortDatePatternForLocaleTest,
+                         ::testing::Values(LocaleCase{"pl_PL.UTF-8", "%d.%m.%Y"},
+                                           LocaleCase{"de_DE.UTF-8", "%d.%m.%Y"},
+                                           LocaleCase{"sv_SE.UTF-8", "%Y-%m-%d"},
+                                           LocaleCase{"bg_BG.UTF-8", "%d.%m.%Y"}));
 
 TEST(ShortDatePatternForLocale, NoRegionalChoiceGivesEmpty) {
   // Empty, the C and POSIX locales, an unknown name and a path-like name all give an empty
@@ -133,8 +194,24 @@
     EXPECT_EQ(platform::ShortDatePatternFromEnvironment(), "%d.%m.%Y");
   }
   {
+    // LC_ALL also wins when it is the only one with a regional choice.
+    ScopedEnv all("LC_ALL", "pl_PL.UTF-8"), time("LC_TIME", "C"), lang("LANG", "C");
+    EXPECT_EQ(platform::ShortDatePatternFromEnvironment(), "%d.%m.%Y");
+  }
+  {
     ScopedEnv all("LC_ALL", nullptr), time("LC_TIME", "pl_PL.UTF-8"), lang("LANG", "C");
     EXPECT_EQ(platform::ShortDatePatternFromEnvironment(), "%d.%m.%Y");
+  }
+  {
+    // The first variable that is set decides, so LANG does not stand in for a C LC_TIME.
+    ScopedEnv all("LC_ALL", nullptr), time("LC_TIME", "C"), lang("LANG", "pl_PL.UTF-8");
+    EXPECT_EQ(platform::ShortDatePatternFromEnvironment(), platform::kFallbackShortDatePattern);
+  }
+  {
+    // Nor do the later variables stand in for an LC_ALL that names an unknown locale.
+    ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8"), time("LC_TIME", "pl_PL.UTF-8"),
+        lang("LANG", "pl_PL.UTF-8");
+    EXPECT_EQ(platform::ShortDatePatternFromEnvironment(), platform::kFallbackShortDatePattern);
   }
   {
     // LC_ALL overrides the other two; its C locale has no regional choice, so the fallback is used
@@ -163,6 +240,16 @@
   EXPECT_EQ(platform::TranslateStrftimePattern(pattern), pattern);
 }
 
+TEST(ShortDatePatternSource, SystemSourceKeepsThePatternItReadFirst) {
+  platform::LinuxShortDatePatternSource source;
+  const wxString first = source.ShortDatePattern();
+  // The environment now names a locale with another pattern, so a second read would show.
+  ScopedEnv all("LC_ALL", first == platform::kFallbackShortDatePattern ? "pl_PL.UTF-8" : "C");
+  if (platform::ShortDatePatternFromEnvironment() == first)
+    GTEST_SKIP() << "no installed locale gives another pattern";
+  EXPECT_EQ(source.ShortDatePattern(), first);
+}
+
 TEST(ShortDatePatternSource, TestDoubleIsInstalledForItsScope) {
   const wxString system = platform::UserShortDatePattern();
   {
@@ -170,10 +257,12 @@
     // Scopes nest: an inner source replaces the outer one for its lifetime, and each destructor
     // restores the source that was active before, ending with the system one.
     platform::ScopedShortDatePatternSource scope(fixed);
+    EXPECT_EQ(&platform::CurrentShortDatePatternSource(), &fixed);
     EXPECT_EQ(platform::UserShortDatePattern(), "%d/%m/%Y");
     {
       platform::FixedShortDatePatternSource inner("%Y.%m.%d");
       platform::ScopedShortDatePatternSource inner_scope(inner);
+      EXPECT_EQ(&platform::CurrentShortDatePatternSource(), &inner);
       EXPECT_EQ(platform::UserShortDatePattern(), "%Y.%m.%d");
     }
     EXPECT_EQ(platform::UserShortDatePattern(), "%d/%m/%Y");
@@ -181,4 +270,15 @@
   EXPECT_EQ(platform::UserShortDatePattern(), system);
 }
 
+TEST(ShortDatePatternSource, InstallingNullRestoresTheSystemSource) {
+  platform::FixedShortDatePatternSource fixed("%d/%m/%Y");
+  const auto* original = platform::InstallShortDatePatternSource(&fixed);
+  EXPECT_EQ(platform::UserShortDatePattern(), "%d/%m/%Y");
+  // Installing gives back the source that was installed before.
+  EXPECT_EQ(platform::InstallShortDatePatternSource(nullptr), &fixed);
+  EXPECT_EQ(platform::UserShortDatePattern(),
+            platform::LinuxShortDatePatternSource().ShortDatePattern());
+  platform::InstallShortDatePatternSource(original);
+}
+
 }  // namespace
